The shared window tests do not cover reopening a text window after the user has closed it, nor two owners showing a report under the same title. Add coverage for both cases, so that a lost or wrongly shared report window is noticed.

TextWindow::show_file promises to open the window with a given title among the parent's children, or to bring it up again, showing the given file. That promise has two parts that are easy to break: the lookup must still find a window that is no longer visible, and it must stay within one parent. The check just before copySavePrint, other != w, only establishes that a different title gives a different window. No slot in SharedWindowsTest closes a text window and asks for it again, or passes a second owner.

I put both cases in a slot of their own, reopensClosedWindowPerOwner. The alternative is to append them to showsGbkTextReadOnly, but a failure there would be reported under a name about read-only GBK text. The new slot needs only an AppFixture, two owners and the file from write_report. It goes through the public show_file call, so it does not depend on how the lookup is written.

In the first case the window w is closed, isVisible() must be false, and the file is rewritten to hold "第二份\n". The next show_file call with the same owner and title must return w, visible, with that new text. If the lookup skipped hidden children, the call would return another pointer and the comparison with w would fail. In the second case the title "条件对错" is requested for second_owner while w still exists under owner. The result must be non-null and different from w. A lookup by title across the whole program would return w and fail here.

One point needs care: a dialog may be set to delete itself on close, and I still have to check whether this one is. Such a deletion waits for the event loop, and the slot processes no events between close() and the next show_file call, so using w there is safe either way. The change adds only test code, so the program's behaviour is unaffected.

@@ -39,6 +39,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void showsGbkTextReadOnly();
+    void reopensClosedWindowPerOwner();
     void copySavePrint();
     void unreadableFileIsSaid();
     void dialogsAreWideEnoughForTheirTitles();
@@ -61,6 +62,28 @@
     QCOMPARE(w->text(), QStringLiteral("第二份\n"));
     TextWindow* other = TextWindow::show_file(f.prompter, &owner, QStringLiteral("显示条件"), file);
     QVERIFY(other && other != w);
+}
+
+void SharedWindowsTest::reopensClosedWindowPerOwner() {
+    AppFixture f;
+    QWidget owner;
+    const std::filesystem::path file = write_report(f);
+    const QString title = QStringLiteral("条件对错");
+    TextWindow* w = TextWindow::show_file(f.prompter, &owner, title, file);
+    QVERIFY(w);
+
+    // Closed, it is brought up again with what the file holds now.
+    w->close();
+    QVERIFY(!w->isVisible());
+    std::ofstream(file, std::ios::binary) << lines_to_gbk_text("第二份\n");
+    QCOMPARE(TextWindow::show_file(f.prompter, &owner, title, file), w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->text(), QStringLiteral("第二份\n"));
+
+    // The same title under another owner is a window of its own.
+    QWidget second_owner;
+    TextWindow* elsewhere = TextWindow::show_file(f.prompter, &second_owner, title, file);
+    QVERIFY(elsewhere && elsewhere != w);
 }
 
 void SharedWindowsTest::copySavePrint() {
